The command tests check most answers on a meter that has just been switched on, so they miss answers that change with earlier commands. Please cover the main ones: relative, max/min and peak shutting one another out and blocking a range choice until they are left, the count and memory state once there is something to report, and deleting a record that exists. Also check that a running auto save refuses saving and deleting but still allows reading, and that closing it lifts the refusal. A failing row should show how many setup frames preceded its command.

The answer table pairs a command with a dial position, some setup frames and the expected answer. The read and delete rows near its end all expect kNo, because the memory is empty or because record 0 never exists. Only the "delete record 0" row there has a setup, and its answer is a refusal as well. These rows therefore never show the meter deleting a record it holds. The expected data frames have the same limit, since countZero and memoryFree describe a meter that has stored nothing and is not storing automatically.

The meter's documented rules make many answers depend on state. Relative, max/min and peak exclude one another, and range commands are refused while one of them is on. While automatic storing runs, storing and deleting are refused, but reading and counting still work. A meter that forgot one of these rules could still give every fresh-meter answer correctly, so the rules need cases of their own.

The setup field already suits most of this, because each row gets a new meter and can put it into the state it needs. I add rows rather than a separate test per mode. Three rows each start one mode and try another, so each of the three modes is refused once. "range 1" after "relative 1.5" and "range 4" after "peak enter" should both get kNo. "range 1" after max/min has been entered and left should get kOk, which shows that the refusal ends with the mode.

For the queries I type the expected frames in full, as the existing ones are, because building them with the frame builder would make the test depend on it for the checksum. With one stored record the count frame carries 01 00 where countZero carries 00 00, and its sum 06 + 72 + 11 + 01 is 8A instead of 89. With auto save running the state byte becomes 01, and 05 + 72 + 12 + 01 is also 8A. As before, the two checksums agree only by coincidence, so a short comment explains them.

Deleting an existing record needs a frame for record 1, which the catalogue lacks. Its payload is 0F 01 00, the length is 05, and 05 + 0F + 01 gives 15, so it goes out as AB CD 05 00 0F 01 00 15 00. It sits beside the other delete frames. With kSaveCurrent as setup, "delete record 1" should get kOk, whereas "delete record 5" on an empty memory gets kNo today.

Auto save needs its own test, because one meter has to go through a sequence and the record count matters between the steps. A record is saved first, since otherwise a refused delete would prove nothing: an empty memory refuses it too. Then the run starts, and saving, deleting record 1 and deleting all should each get kNo with the count still at 1. Reading record 1 should give kOk and a frame with code 03. After kCloseAutoSave the same delete frame should get kOk and bring the count to 0, which ties the earlier refusal to the run. The clock does not move in this test, so the 10 second interval cannot store a record of its own and disturb the count.

The failure trace needs attention as well. It names only the command and the dial, so a failing "range 1" on dial 3 could now come from any of three rows with different expectations. Adding the number of setup frames separates them: 0 for the plain row, 1 after relative, and 2 after entering and leaving max/min. The count is enough to tell apart the rows that share a command and a dial, and it is simpler than giving each row a label.

Nothing in the meter changes, and the existing rows keep their expectations. The new expectations come from the documented rules, so a failure would point to a meter that departs from its own description. I leave the contents of the stored record unchecked beyond its code, because what matters here is that the read is allowed.

@@ -62,6 +62,7 @@
     {"read record 1", {0xAB, 0xCD, 0x05, 0x00, 0x0E, 0x01, 0x00, 0x14, 0x00}},
     {"read record 12", {0xAB, 0xCD, 0x05, 0x00, 0x0E, 0x0C, 0x00, 0x1F, 0x00}},
     {"read record 300", {0xAB, 0xCD, 0x05, 0x00, 0x0E, 0x2C, 0x01, 0x40, 0x00}},
+    {"delete record 1", {0xAB, 0xCD, 0x05, 0x00, 0x0F, 0x01, 0x00, 0x15, 0x00}},
     {"delete record 5", {0xAB, 0xCD, 0x05, 0x00, 0x0F, 0x05, 0x00, 0x19, 0x00}},
     {"delete record 0", {0xAB, 0xCD, 0x05, 0x00, 0x0F, 0x00, 0x00, 0x14, 0x00}},
 };
@@ -101,6 +102,9 @@
     // The checksum equals the one above by coincidence: 06 + 72 + 11 and 05 + 72 + 12 both give
     // 89.
     const Bytes memoryFree{0xAB, 0xCD, 0x05, 0x00, 0x72, 0x12, 0x00, 0x89, 0x00};
+    // One stored record, and an auto save running: each raises one byte, and so the sum, by 1.
+    const Bytes countOne{0xAB, 0xCD, 0x06, 0x00, 0x72, 0x11, 0x01, 0x00, 0x8A, 0x00};
+    const Bytes memoryAutoSave{0xAB, 0xCD, 0x05, 0x00, 0x72, 0x12, 0x01, 0x8A, 0x00};
     const Bytes selectCapacitance = link::BuildFrame({0x01, 0x0B});
     const struct {
         const char* command;
@@ -144,9 +148,22 @@
         {"read record 300", 3, {}, {kNo}},
         {"delete record 5", 3, {}, {kNo}},
         {"delete record 0", 3, {kSaveCurrent}, {kNo}},
+        // With something stored or running, the same commands answer differently.
+        {"delete record 1", 3, {kSaveCurrent}, {kOk}},
+        {"query count", 3, {kSaveCurrent}, {kOk, countOne}},
+        {"memory state", 3, {Frame("auto save 10 s 60 min")}, {kOk, memoryAutoSave}},
+        // Relative, max/min and peak exclude one another and fix the range until they are left.
+        {"peak enter", 3, {Frame("max/min enter")}, {kNo}},
+        {"max/min enter", 3, {Frame("relative 1.5")}, {kNo}},
+        {"relative 1.5", 3, {Frame("peak enter")}, {kNo}},
+        {"range 1", 3, {Frame("relative 1.5")}, {kNo}},
+        {"range 4", 3, {Frame("peak enter")}, {kNo}},
+        {"range 1", 3, {Frame("max/min enter"), Frame("max/min leave")}, {kOk}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " on dial " + std::to_string(c.dial));
+        // The number of setup frames tells apart rows that share a command and a dial.
+        SCOPED_TRACE(std::string(c.command) + " on dial " + std::to_string(c.dial) + " after " +
+                     std::to_string(c.setup.size()) + " setup frames");
         // A new meter for each case, so a hold, a range or a saved record from one row cannot
         // change the answer of the next.
         meter = MakeMeterOnDial(c.dial);
@@ -184,6 +201,28 @@
     EXPECT_EQ(meter->RecordCount(), 1u);
     // 0x1234 travels low byte first, as 34 12.
     EXPECT_EQ(Send(link::BuildFrame({0x10, 0x34, 0x12})), Frames{kOk});
+    EXPECT_EQ(meter->RecordCount(), 0u);
+}
+
+// The memory belongs to an auto save until it ends. A record is saved first, because an empty
+// memory would refuse the delete anyway.
+TEST_F(Commands, RunningAutoSaveKeepsTheMemoryToItself) {
+    EXPECT_EQ(Send(kSaveCurrent), Frames{kOk});
+    EXPECT_EQ(Send(Frame("auto save 10 s 60 min")), Frames{kOk});
+    EXPECT_EQ(Send(kSaveCurrent), Frames{kNo});
+    EXPECT_EQ(Send(Frame("delete record 1")), Frames{kNo});
+    EXPECT_EQ(Send(kDeleteAll), Frames{kNo});
+    EXPECT_EQ(meter->RecordCount(), 1u);
+
+    // Reading still works; 03 is the code of a stored record.
+    const Frames record = Send(Frame("read record 1"));
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0], kOk);
+    EXPECT_EQ(record[1].at(4), 0x03);
+
+    // Once the auto save is closed, the frame refused above is accepted.
+    EXPECT_EQ(Send(kCloseAutoSave), Frames{kOk});
+    EXPECT_EQ(Send(Frame("delete record 1")), Frames{kOk});
     EXPECT_EQ(meter->RecordCount(), 0u);
 }
 
